In the map window, saving a picture tells the user when it goes wrong, but copying and printing do not. A copy can ask for an image beyond the pixel limit that saving enforces. If no image results, the clipboard is still overwritten without a word. Printing the picture as shown does not notice that the printer or the output file cannot be opened, so the user believes a page exists. Copying should respect the same limit as saving and leave the clipboard alone when it fails. Failed copies and failed prints of the shown picture should be reported in German. Messages for saving stay as they are.

The map's picture leaves the window in three ways, and only saving takes failure seriously. `save` compares the larger side in device pixels with `PictureFormat::largestSide` and refuses with a message under the title "Nicht gespeichert". It also reports whatever `SaveFile::writePicture` returns. `copy` and the part of `print` that paints the shown picture have no such path: each does its work and ends, whatever came of it.

In `copy` the result of `shown.picture.image(shown.size, scale)` goes straight into `setImage`. Nothing compares the size with the limit first, although `PictureFormat` says that a picture beyond `largestSide` is refused before anything is drawn. Nothing looks at the image afterwards either. `QImage` signals a failed allocation by being null, and passing a null image to the clipboard still replaces what the user had there, so a failed copy can also cost them their earlier content.

In `print` the painter is constructed directly on the printer. That constructor has no return value, and if the printer cannot be started, for example because the output file lies in a folder that takes no new file, the painter is simply inactive. `shown.picture.paint` then draws into nothing and the function returns. The user has confirmed the dialog and has every reason to think the page is there.

Take a picture 9000 logical pixels wide and 5000 high in a window whose ratio rounds to 2. Saved as PNG, its larger side counts as 18000, which is above 16384, so it is refused. Copied today, the same picture is requested at 18000 by 10000 pixels with no question asked. With the check in place, the copy stops before drawing, says "Das Bild wäre größer als 16384 Pixel je Seite; nichts kopiert." and leaves the clipboard untouched. A picture 8192 wide and no higher, at the same ratio, comes to exactly 16384 and is still copied, because only sizes above the limit are refused.

The limit should be one rule and not two comparisons that can drift apart. I therefore move it into a small function in the anonymous namespace that takes the size, the pixels per logical pixel and the end of the sentence, and gives a `Failure`. `save` passes "nichts gespeichert", which yields the same text as now, and its title does not change either. The comment about a 10000-pixel side counting as 20000 moves with the comparison. Lowering the scale in `copy` until the picture fits would be the other option, but then the clipboard would silently hold something coarser than a PNG saved from the same window.

The size check does not cover everything, because an image within the limit can still come back null when memory is short, and a picture of size zero would probably give a null image as well. So `copy` keeps the image in a local, tests `isNull()` and reports a separate sentence under "Nicht kopiert". Only an image that passes both checks reaches the clipboard.

For printing I use the form of `QPainter` that answers: a default-constructed painter, then `begin`, whose result says whether the printer was opened. If it was, the picture is painted exactly as before, with the same size, target rectangle and vector flag. Then `end` is called explicitly, since its result is the last chance to learn that the engine could not finish, and the destructor would discard it. Either failure leads to one message under "Nicht gedruckt".

That message names both possible causes, the printer and the output file, instead of picking one. I considered putting `printer->outputFileName()` into it, but `print` suggests a file name before the dialog opens, and I am not certain that every platform's dialog clears it when a real printer is chosen. Naming a file that was never involved would mislead more than a general sentence does. Cancelling the dialog is not a failure and stays silent.

Pages of the handout take another route: they are handed to `HandoutPrint`, which owns its own painter and works on after `print` has returned. Whether it reports a printer that does not start has to be checked there; this change concerns only the picture as shown. The size limit does not apply to printing either, since the picture is painted with the vector flag set and not as one large image. For the rest of the program nothing moves: the map window still constructs `MapKeys` with its menu and source and reads `listText`.

A test can drive the copy action with a source whose size is above the limit and expect a warning box together with unchanged clipboard text, then repeat it with a side of exactly 16384 divided by the scale to pin the boundary. For saving, the wording of the refusal deserves an exact comparison, because the sentence is now assembled from two parts. The printing path is harder to reach through the native dialog. A manual check with an output file in a read-only folder should show the message, and a writable one should produce the page without any box.

@@ -3,7 +3,9 @@
  * lambda in the constructor; listText reads the same table. save, copy and print each take a fresh
  * Shown from the source when triggered, so they act on the picture as it is at that moment. Saving
  * asks for a path and checks the format and pixel size before SaveFile writes the file. Printing
- * hands off to HandoutPrint when pages of the handout are chosen.
+ * hands off to HandoutPrint when pages of the handout are chosen. Copying keeps to the same largest
+ * pixel size as saving, and a picture that could not be saved, copied or printed is reported to the
+ * user.
  */
 #include "map/mapkeys.h"
 
@@ -58,6 +60,18 @@
     QString d = deviationText.trimmed();
     d.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z.+-]")), QStringLiteral("_"));
     return QStringLiteral("zahlenlupe-karte-abweichung-%1.%2").arg(d.left(40), suffix);
+}
+
+// Why a picture of that size, drawn at that many device pixels to a logical one, is refused; no
+// failure when both sides keep to the limit. The outcome ends the sentence, for example "nichts
+// gespeichert".
+Failure tooLarge(const QSize &size, int pixels, const QString &outcome) {
+    // The check uses device pixels, so a 10000-pixel side at scale 2 counts as 20000.
+    if (std::max(size.width(), size.height()) * pixels <= PictureFormat::largestSide)
+        return Failure();
+    return Failure(QStringLiteral("Das Bild wäre größer als %1 Pixel je Seite; %2.")
+                       .arg(PictureFormat::largestSide)
+                       .arg(outcome));
 }
 
 } // namespace
@@ -134,12 +148,8 @@
     }
     // Only PNG is written at device pixels; SVG and PDF keep one pixel per picture pixel.
     const int pixels = *format == PictureFormat::Kind::Png ? scale : 1;
-    // The check uses device pixels, so a 10000-pixel side at scale 2 counts as 20000.
-    if (std::max(size.width(), size.height()) * pixels > PictureFormat::largestSide) {
-        reportFailure(Failure(QStringLiteral("Das Bild wäre größer als %1 Pixel je Seite; nichts "
-                                             "gespeichert.")
-                                  .arg(PictureFormat::largestSide)),
-                      QStringLiteral("Nicht gespeichert"));
+    if (const Failure failure = tooLarge(size, pixels, QStringLiteral("nichts gespeichert"))) {
+        reportFailure(failure, QStringLiteral("Nicht gespeichert"));
         return;
     }
     // The encoder runs inside writePicture's callback; any failure it returns is shown to the
@@ -155,7 +165,19 @@
     // window.
     const int scale = std::max(1, static_cast<int>(std::lround(m_window.devicePixelRatioF())));
     const Shown shown = m_shown();
-    QGuiApplication::clipboard()->setImage(shown.picture.image(shown.size, scale));
+    if (const Failure failure = tooLarge(shown.size, scale, QStringLiteral("nichts kopiert"))) {
+        reportFailure(failure, QStringLiteral("Nicht kopiert"));
+        return;
+    }
+    const QImage image = shown.picture.image(shown.size, scale);
+    // A null image would still replace what the clipboard holds, so it is never handed over.
+    if (image.isNull()) {
+        reportFailure(
+            Failure(QStringLiteral("Das Bild kann nicht gezeichnet werden; nichts kopiert.")),
+            QStringLiteral("Nicht kopiert"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void MapKeys::print() {
@@ -197,12 +219,23 @@
                          std::max(first, last));
         return;
     }
-    QPainter painter(printer.get());
-    // The picture is fitted to the printable page rectangle in device pixels, starting at its top
-    // left.
-    shown.picture.paint(painter, size,
-                        QRectF(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size()),
-                        true);
+    // begin fails when the printer or the output file cannot be opened, end when the job cannot be
+    // finished.
+    QPainter painter;
+    bool printed = painter.begin(printer.get());
+    if (printed) {
+        // The picture is fitted to the printable page rectangle in device pixels, starting at its
+        // top left.
+        shown.picture.paint(painter, size,
+                            QRectF(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size()),
+                            true);
+        printed = painter.end();
+    }
+    if (!printed)
+        reportFailure(Failure(QStringLiteral("Das Bild kann nicht gedruckt werden: Der Drucker ist "
+                                             "nicht bereit, oder die Ausgabedatei lässt sich nicht "
+                                             "schreiben.")),
+                      QStringLiteral("Nicht gedruckt"));
 }
 
 void MapKeys::reportFailure(const Failure &failure, const QString &title) {
